CreateDatabase spells out the PostgreSQL and MariaDB/MySQL creation steps in the middle of choosing the database kind, while the Firebird branch is a single call. The server branch should read at the same level, so the choice is easy to follow, with unchanged behaviour.

CreateDatabase is mainly a choice between kinds of database. The Firebird branch honours that: it is one call to CreateFirebirdDatabase. The server branch does not. It checks the name with RequirePlainName, tests dialect.Driver a second time to pick the character set options, assembles the CREATE DATABASE statement and passes it to RunOnServer. A reader who wants to know which kinds are handled has to read past MySQL collations and PostgreSQL templates first.

I move those steps into a file-local function, CreateServerDatabase, placed directly after the test that recognises the QPSQL and QMYSQL drivers. The rule for what counts as a server and the way its database is made then sit together. Extracting only the options string would be smaller, but the name check and the statement assembly would stay in the branch, and the name check belongs right beside the statement the name goes into. I pass the dialect as a parameter because CreateDatabase already holds it, so the new function does not have to look it up again.

The order of the steps matters and stays: RequirePlainName runs before anything reaches the server, so an unsuitable name is still refused first. The fallback stays too: any server driver other than QMYSQL gets the PostgreSQL options, which is correct while the server test accepts just those two drivers. A third server driver would need its own options there.

For the name tally on QMYSQL, the present branch sends "CREATE DATABASE tally CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", and the new function builds the same text. On QPSQL both give "CREATE DATABASE tally ENCODING 'UTF8' TEMPLATE template0". The signature of CreateDatabase does not change, so tallyhour_db, the benchmark and the test fixtures that call it need no adjustment. No new test is required; creating a database on each of the two servers is what pins this down, and the existing database tests probably do that where a server is configured.

@@ -55,6 +55,16 @@
     return dialect.Driver == QLatin1String("QPSQL") || dialect.Driver == QLatin1String("QMYSQL");
 }
 
+// Makes the empty database on the server, for UTF-8 text whatever the server's own default is.
+void CreateServerDatabase(const TConnectionParams& params, const TDialect& dialect)
+{
+    RequirePlainName(params.DatabaseName);
+    const QString options = dialect.Driver == QLatin1String("QMYSQL")
+                                ? QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+                                : QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0");
+    RunOnServer(params, QStringLiteral("CREATE DATABASE ") + params.DatabaseName + options);
+}
+
 // --- Firebird: Qt cannot create or drop a Firebird database, the isql tool of Firebird can.
 
 bool MadeByFirebirdTool(const TDialect& dialect)
@@ -173,11 +183,7 @@
         if (QFileInfo(params.DatabaseName).size() > 0)
             throw TError(QStringLiteral("The database file \"%1\" already exists.").arg(params.DatabaseName));
     } else if (IsServerDialect(dialect)) {
-        RequirePlainName(params.DatabaseName);
-        const QString options = dialect.Driver == QLatin1String("QMYSQL")
-                                    ? QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
-                                    : QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0");
-        RunOnServer(params, QStringLiteral("CREATE DATABASE ") + params.DatabaseName + options);
+        CreateServerDatabase(params, dialect);
     } else if (MadeByFirebirdTool(dialect)) {
         CreateFirebirdDatabase(params);
     }
